Building the representative planes still decides on a single thread which stored plane each candidate takes, although preparing the candidates, gathering them and filling the result table already run on the pool. Any thread that asks for the table meanwhile has to wait for that decision sweep. For operands of more than about a thousand candidates, decide candidates whose normals lie clearly apart along a coordinate axis concurrently, since they cannot share a plane. Every triangle must get exactly the plane it gets today, whatever the number of threads, and small operands should not pay for the extra preparation.

The build of the representative planes is parallel at both ends and serial in the middle. The comment at the top of the file says so: only the decision sweep depends on the candidates before it, and it runs on one thread. `build_representative_planes` collects the records, orders them by area, gathers them into `ranked` on the pool, sweeps the whole of `ranked`, and then fills `result` from `taken` on the pool again.

That serial stretch matters because of who waits for it. `get_representative_planes` builds the table once, and concurrent callers block until the first one has finished. Both the pair steps and the clip classification ask for it, so a large operand can probably hold several workers idle while one thread decides.

The dependence between candidates is narrower than one sweep over everything suggests. A candidate can only take a plane filed under its own normal cell or a neighbouring cell that its search reaches, and each `SweepRecord` already holds that reach as `low` and `high` per axis, relative to `home`. A candidate that stores its own plane files it under its home cell. Two candidates that are far enough apart along even one axis of the normal therefore never influence each other, however they rank by area.

So I split the records into groups that no search leaves and sweep each group as its own task. Along one axis I count the records per home cell and mark where a cell is joined to the one below it: a record with `low` below 0 joins its cell to the previous cell, and a record with `high` above 0 joins the next cell to its own. A group is then a run of joined cells. Using the actual reach instead of always joining adjacent cells gives finer groups, because a normal near the middle of its cell reaches neither neighbour.

The obvious alternative is to let all threads sweep one shared table under locks. I reject it because the outcome would then depend on which candidate arrives first, and the sweep has to see larger triangles before smaller ones. Another option is to find connected components of normal cells in all three dimensions. That would give the finest groups, but it needs a hash lookup per record and per neighbour before the sweep starts, which is probably close to the cost of the sweep itself. An axis needs only small arrays: unit normals have home cells from -1000 to 1000, which makes 2001 cells.

The best axis depends on the shape, so I compute the groups for all three and take the axis whose largest group is smallest, since that group bounds the time of the parallel part. The first axis wins a tie. This choice depends only on the records and not on the thread count, so the split itself is reproducible.

Take 100 upright rods with 16 sides whose normals lie at multiples of 22.5 degrees, each side made of two triangles and each cap of 14. That is 6000 candidates. Today all 6000 pass through one sweep. Along x the side normals fall in cells 0, ±383, ±707, ±924 and ±1000, and none of them reaches a neighbouring cell, so there are nine groups. The largest is cell 0 with 3200 records: 400 from sides and 2800 from caps. Along z the side normals all fall in cell 0, which also makes 3200, and the tie goes to x. The longest serial run drops from 6000 records to 3200.

The boundary case is a normal near the edge of its cell. An x component of 0.9244 scales to 924.4, so its home cell is 924, but adding the search reach of 0.15 gives 924.55, which rounds to 925. Its `high` is 1, cells 924 and 925 are joined, and both stay in one group. A component of 0.92388 scales to 923.88 and reaches only 924, so it joins nothing by itself. The split follows the same bounds the search uses, so it needs no tolerance of its own.

Within a group the order has to stay the sweep's order. `group_by_direction` walks the area order once and appends each index to its group, which is a stable partition: larger triangles still come first, and equal areas keep their relative order. Stored plane indices become local to a group, but any two planes a search compares come from the same group and keep their storing order. Each candidate therefore takes the same plane as before.

The sweep body can stay as it is if it becomes the body of a function that takes a span of records, the `reach` and the result table. Its stored planes, links and cell table become local to the group and are sized by it. Because every record names its own triangle, the groups write to different elements of `result`, so no locking is needed. The final fill still goes through `parallel_for_runs`; nested inside a group's task, that is harmless, since a waiting thread can at worst pick up another group's sweep, which shares nothing it writes.

Small operands should not pay for three passes over 2001 cells. Up to 1024 records I return a single group covering everything and leave the order untouched, so the sweep sees the same sequence as now. With no candidates at all, that gives one empty group, no sweep steps, and a result with one empty entry per triangle. The serial build runs the same groups one after another in a plain loop.

The gain has a limit. An operand whose normals are spread densely along all three axes, such as a very finely tessellated sphere, can end up as one group or a few large ones. It then sweeps about as long as today and additionally pays for the axis passes and the partition, both linear in the number of records. The axis passes run on the pool, and I expect the partition to be small beside a sweep that probes a hash table for each record.

The index into the per-cell arrays deserves a check, because an out-of-range home cell would now be an invalid access. The cells come from normalised vectors, whose components exceed 1 by rounding at most, so they round to at most 1000 in magnitude. A NaN component should land in cell 0, though that conversion is worth confirming. The array of joins has one element more than there are cells, so the mark for the next cell always fits.

A test should use more than 1024 candidates and compare `build_representative_planes` with a plain sequential reference over the same candidates, for normals that separate along x, for normals that separate only along z, and for pairs on either side of a cell edge. Building twice and comparing the tables also guards against a dependence on scheduling. The comment at the top has to change as well, since it says that the sweep runs on one thread.

@@ -27,16 +27,19 @@
 // every candidate read every plane stored under its normal, which grew with
 // the square of the holes.
 //
-// Only the decision sweep depends on the candidates before it and runs on one
-// thread. The candidates are prepared on the data-parallel pool, run by run
-// of triangles, each with its plane, home cell and the neighbouring cells its
-// search reaches; a radix sort orders them by area, they are gathered in
-// that order on the pool, and the result table is filled from the sweep's
-// choices on the pool again.
+// Only the decision sweep depends on the candidates before it, and only on
+// those in the normal cells its search reaches. The candidates are prepared
+// on the data-parallel pool, run by run of triangles, each with its plane,
+// home cell and the neighbouring cells its search reaches; a radix sort
+// orders them by area. Many candidates are then split along one axis of their
+// normals into groups that no search leaves, gathered on the pool group by
+// group in that order, and each group is swept by a task of its own, which
+// finds the planes that one sweep over all candidates finds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "cache/operand_cache.h"
 #include "grid/integer_map.h"
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr double kCellSize = 0.001;
+// The home cells of unit normals lie within this many cells of 0 per axis.
+constexpr std::int64_t kHomeCellBound = 1000;
+constexpr std::size_t kHomeCells = 2 * kHomeCellBound + 1;
 constexpr double kSameNormal = 0.999999995;
 // Wider than the 0.1 cell that a match can lie away, for rounding.
 constexpr double kSearchReach = 0.15;
@@ -332,6 +338,66 @@
   return order;
 }
 
+// Up to this many records are swept as one group.
+constexpr std::size_t kSingleGroupMaximum = 1024;
+
+// The records split along one axis into runs of home cells that no search
+// leaves: the group of each cell (home + kHomeCellBound), where each group
+// begins when the groups are laid one after another, with the record count
+// at the end, and the size of the largest group.
+struct SweepGroups {
+  std::vector<std::uint32_t> group_of_cell;
+  std::vector<std::size_t> begins;
+  std::size_t largest = 0;
+};
+
+std::size_t home_index(const SweepRecord& record, std::size_t axis) {
+  return static_cast<std::size_t>(record.home[axis] + kHomeCellBound);
+}
+
+SweepGroups groups_along(const std::vector<const SweepRecord*>& records, std::size_t axis) {
+  std::vector<std::size_t> counts(kHomeCells, 0);
+  // Whether a search from cell c or cell c - 1 reaches the other one.
+  std::vector<std::uint8_t> joined(kHomeCells + 1, 0);
+  for (const SweepRecord* record : records) {
+    const std::size_t c = home_index(*record, axis);
+    ++counts[c];
+    if (record->low[axis] < 0) joined[c] = 1;
+    if (record->high[axis] > 0) joined[c + 1] = 1;
+  }
+  SweepGroups groups;
+  groups.group_of_cell.resize(kHomeCells);
+  groups.begins.push_back(0);
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < kHomeCells; ++c) {
+    if (!joined[c] && total > groups.begins.back()) groups.begins.push_back(total);
+    groups.group_of_cell[c] = static_cast<std::uint32_t>(groups.begins.size() - 1);
+    total += counts[c];
+    groups.largest = std::max(groups.largest, total - groups.begins.back());
+  }
+  if (total > groups.begins.back()) groups.begins.push_back(total);
+  return groups;
+}
+
+// Lays the sweep order out group by group, each group in the order given,
+// along the axis whose largest group is smallest; returns where each group
+// begins, with the record count at the end.
+std::vector<std::size_t> group_by_direction(const std::vector<const SweepRecord*>& records,
+                                            std::vector<std::uint32_t>& order) {
+  if (records.size() <= kSingleGroupMaximum) return {0, records.size()};
+  const std::vector<SweepGroups> axes =
+      parallel_map_indexed(3, [&](std::size_t axis) { return groups_along(records, axis); });
+  const auto best = std::min_element(axes.begin(), axes.end(), [](const SweepGroups& a, const SweepGroups& b) {
+    return a.largest < b.largest;
+  });
+  const auto axis = static_cast<std::size_t>(best - axes.begin());
+  std::vector<std::size_t> next = best->begins;
+  std::vector<std::uint32_t> grouped(order.size());
+  for (const std::uint32_t i : order) grouped[next[best->group_of_cell[home_index(*records[i], axis)]]++] = i;
+  order.swap(grouped);
+  return best->begins;
+}
+
 }  // namespace
 
 std::vector<PlaneCandidate> collect_triangle_planes(const OperandCache& cache, std::uint32_t begin, std::uint32_t end) {
@@ -345,16 +411,13 @@
   return records;
 }
 
-std::vector<std::optional<Plane>> build_representative_planes(const OperandCache& cache) {
-  const double reach = relative_tolerance(1e-7, box_diagonal(cache.position_bounds));
-  const SweepRecords collected = collect_sweep_records(cache, offset_slots(reach));
-  const std::vector<std::uint32_t> order = order_by_area(collected.all);
-  // The records in sweep order, gathered on the pool, so that the sweep
-  // reads them one after another.
-  std::vector<SweepRecord> ranked(order.size());
-  parallel_for_runs(order.size(), kCandidateTrianglesPerTask,
-                    [&](std::size_t rank) { ranked[rank] = *collected.all[order[rank]]; });
-
+namespace {
+
+// Sweeps one group's records, given largest first, and enters the plane of
+// each one's triangle in the result. Groups touch different entries, so they
+// may be swept at once.
+void sweep_group(const OperandCache& cache, std::span<const SweepRecord> ranked, double reach,
+                 std::vector<std::optional<Plane>>& result) {
   // The sweep lists, per rank, the stored plane its candidate takes; the
   // result is filled from that list afterwards, on the pool.
   std::vector<std::uint32_t> taken(ranked.size());
@@ -418,9 +481,27 @@
     }
     taken[rank] = index;
   }
-  std::vector<std::optional<Plane>> result(cache.triangle_count());
   parallel_for_runs(ranked.size(), kCandidateTrianglesPerTask,
                     [&](std::size_t rank) { result[ranked[rank].triangle] = stored[taken[rank]]; });
+}
+
+}  // namespace
+
+std::vector<std::optional<Plane>> build_representative_planes(const OperandCache& cache) {
+  const double reach = relative_tolerance(1e-7, box_diagonal(cache.position_bounds));
+  const SweepRecords collected = collect_sweep_records(cache, offset_slots(reach));
+  std::vector<std::uint32_t> order = order_by_area(collected.all);
+  const std::vector<std::size_t> begins = group_by_direction(collected.all, order);
+  // The records in sweep order, group after group, gathered on the pool, so
+  // that each sweep reads its own one after another.
+  std::vector<SweepRecord> ranked(order.size());
+  parallel_for_runs(order.size(), kCandidateTrianglesPerTask,
+                    [&](std::size_t rank) { ranked[rank] = *collected.all[order[rank]]; });
+  std::vector<std::optional<Plane>> result(cache.triangle_count());
+  parallel_for_indexed(begins.size() - 1, [&](std::size_t group) {
+    const std::span<const SweepRecord> all(ranked);
+    sweep_group(cache, all.subspan(begins[group], begins[group + 1] - begins[group]), reach, result);
+  });
   return result;
 }
 
